The refusal cases in the preset tests open each bad file in a window that has no plug-in yet, and then expect an empty ID and a disabled generate button. They would pass just as well if a refusal wiped the current plug-in. Please cover the same refused files in a window that has already learned a plug-in, so that losing it to a bad file is caught.

The existing refusal test ends by checking that `current.fxId` is empty, that the generate button is disabled and that `dirPatch` has moved to the "refused" folder. The first two hold for a window that has never learned a plug-in, whatever the refusal does to the description. If `OpenPreset` reset the description to an empty one on every refused file, `fxId` would be "" before the call and "" after it, and both checks would still pass. A user who has a plug-in set up and then opens a wrong file would lose it, and this test would stay green.

What tells the two behaviours apart is a starting state that is not empty. I first open a good preset with the ID "KeEp", version 7 and count 4, name it "Known Synth", and then open the refused file in the same window. If the refusal keeps the description, `fxId` is still "KeEp", the list has one row and the button is enabled. If it clears the description, `fxId` is "" and the comparison fails. If values from the refused file leak into the description, the comparisons of ID, version and count show it, provided that the refused files carry other values; the good preset's values are chosen to be distinctive for that reason.

I want the same bad files as before, not a second selection that could drift from the first. The new data function therefore just calls `refusals_data()`, and a refusal case added there later is run against both kinds of window. I leave the existing test as it is, because the empty window is still worth checking: there, a refusal must not create a description or enable the button. Adding the second half to that test would also mix two starting states under one row name.

The dialogs need some care. A `ModalDriver` rejects a modal widget that appears when it has no steps queued. If the driver that answered the name dialog were still alive when the critical box opens, it could reject that box before the second driver presses Ok. The good preset is therefore opened in a small helper, `learn`, whose driver is destroyed on return. The helper also checks that there were no problems and that no step is pending, so a setup that went wrong is reported there and not only through the later comparisons. A failed check in it does not stop the calling test, but the test is still marked as failed. The second driver then sees the refusal alone, which suits `verifyCritical`, as that probably counts the dialogs seen.

The new test pins down the four description fields, the row count and the button. It also repeats the title and text checks, because the box should read the same whether or not a plug-in is known. I leave out the remembered folder, since the existing test already checks it for each of these files. I expect the program to pass as it stands, so nothing outside the tests has to change.

@@ -90,6 +90,16 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Asked for no default button, Qt makes the one accepting button the default.
         QCOMPARE(box.defaultButton, QMessageBox::Ok);
+    }
+
+    // Opens a preset that is accepted and names it. The driver ends with this call, since one left
+    // over with nothing queued would reject the dialogs meant for the test's next driver.
+    static void learn(MainDialog& w, const QString& path, const QString& name) {
+        ModalDriver driver;
+        driver.enterText(name);
+        w.OpenPreset(path);
+        QVERIFY(driver.problems().isEmpty());
+        QCOMPARE(driver.pending(), 0);
     }
 
     // Finds the command by position, first action of the first menu, so reordering the menu bar or
@@ -261,6 +271,34 @@
         QCOMPARE(access.dirPatch(), QDir(workDir.path()).filePath("refused"));
     }
 
+    // The same files in a window that already knows a plug-in. Only there does keeping the current
+    // description look different from clearing it.
+    void refusalsKeepCurrentPlugin_data() { refusals_data(); }
+
+    void refusalsKeepCurrentPlugin() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const QString known = writeFile("kept/known.fxp", programPreset("KeEp", 7, 4));
+        QVERIFY(!known.isEmpty());
+        const QString refused = writeFile("kept/refused.fxp", bytes);
+        QVERIFY(!refused.isEmpty());
+        MainDialog w;
+        MainDialogTestAccess access(w);
+        learn(w, known, "Known Synth");
+        ModalDriver driver;
+        driver.pressButton(QMessageBox::Ok);
+        w.OpenPreset(refused);
+        verifyCritical(driver, title, text);
+        const FxHeaderStruct& d = access.header()->current;
+        QCOMPARE(d.name, QString("Known Synth"));
+        QCOMPARE(d.fxId, QString("KeEp"));
+        QCOMPARE(d.fxVersion, 7);
+        QCOMPARE(d.numParams, 4);
+        QCOMPARE(access.list()->rowCount(), 1);
+        QVERIFY(access.generateButton()->isEnabled());
+    }
+
     // Unlike a refused file, one that cannot be read at all leaves the remembered folder
     // unchanged.
     void unreadableFile() {
